The nozzle window tests take one nozzle as their sample, and the stored-location check after "Done" compares nozzle 07 with the place it already has in a new installation. A "Done" that saves nothing could therefore pass.

Please test more of the changer. Fetch and put back nozzles from both columns, and double click to all ten pockets. Show that a moved pin moves all ten located and stored positions. Show also that scan heights saved for different nozzles stay on their own rows. Keep the existing checks, as mixed-up rows send the head to the wrong pocket.

The weakest check is the one after "Done" in the automatic location test. It puts the table on nozzle 07 and expects `X_LOC` and `Y_LOC` to equal `pocket(7)` within 1e-4. The double click in the editor test expects the head to arrive at `pocket(2)` from a freshly built installation. So `pocket()` also describes the positions stored before anything is located.

With the values written out, `pocket(7)` is (-1.1875, 3.375). If "Done" saves the located position, row 07 holds that pair. If "Done" asks its question and then writes nothing, row 07 still holds that pair, because the installation starts with it. The present expectation passes either way, so it cannot show that the save happens.

The cure is to locate with the pin somewhere else. The new test puts the pin at (-2.875, 3.75) instead of (-3, 4), a shift of 0.125 in X and -0.25 in Y. Nozzle 07 must then be stored at (-1.0625, 3.125). A row that was not written stays 0.125 away in X, far outside the tolerance of 0.001.

I prefer a separate test to moving the pin in the existing one. The existing test still pins down the unshifted case, with its tight tolerance on the stored row, and it stays as it is apart from how it selects nozzle 07. The new test then has one subject: the pockets follow the pin.

The grid in that window shows camera positions, while the table stores pocket positions. The two differ by the camera offset of (1.5, 0.5). For the shifted nozzle 07 the grid should read about 0.4375 and 3.625, while the row holds -1.0625 and 3.125. Checking both for all ten nozzles catches a missing offset as well as a swapped row or column.

I convert the grid texts to numbers and allow 0.001, instead of comparing strings. The shifted head position is read back from a simulated axis, and I do not want the new test to depend on how the last printed decimal rounds. The shift is more than a hundred times the tolerance in each direction, so nothing is lost. The row captions 1 to 10 are still compared as text.

After "Done" the present test looks at one cell of the grid to see that it is empty. The new test looks at the X and Y cells of all ten rows. Stale numbers left in a later row would mislead an operator who opens the window again, and a check on the first row alone would not notice them.

The editor test has the same narrowness in its get and put step. It fetches nozzle 05 and puts it back, which says little about whether the button follows the table. I loop over nozzles 1, 5, 6 and 10, the ends of the changer's two columns. For nozzle 10 the caption must be "Put Nozzle 10" and the head must carry "10", so a key with two real digits is exercised too.

I do not fetch all ten there. Each fetch runs a full simulated cycle, and the ends of the columns already cover both X positions and the outermost Y positions. After each put I also require that the model no longer has that nozzle on the head, because the caption returning to "Get Nozzle" does not by itself prove that the nozzle was put away.

The double click is a single move, so there I do take all ten pockets. The signal is always emitted for column 0, and just the table's cursor changes between the moves. For nozzle 1 the head must arrive at (-2.375, 4.0), and for nozzle 10 at (-1.1875, 1.5). The present comment calls the signal's first argument a row, but `DbGrid` declares it as a column, so I correct that where the loop replaces it. With `centerOnHead` checked it is also the head that arrives at the pocket, and the comment should say so.

The laser window works on the editor's current row, and the present test selects nozzle 06 for that. One row cannot reveal a save that lands on a neighbour later on. The new test saves a different height for each nozzle, from -0.21 for the first down to -0.30 for the tenth, and reads the rows back only after the last save. If every save went to one row, nine of the ten comparisons would fail.

Neighbouring heights differ by 0.01, ten times the tolerance, so a value on the wrong row cannot pass by accident. The test also checks after each save that the cursor is still on the same nozzle, and at the end that `X_LOC` and `Y_LOC` are untouched. The update question is queued before each click, since the handler asks it while the click is being processed.

These loops need the same few steps again and again, so the fixture gets small helpers for the two-digit key, for selecting a nozzle and for reading a number from the selected row. `selectNozzle` returns a bool so that the test body can wrap it in `ASSERT_TRUE`; an assertion inside a helper would leave only the helper and let the test continue on the wrong row. The existing selections of 07 and 06 use it too, which keeps a single way of doing this in the nozzle tests.

Each loop sets a trace with the nozzle's key, because a bare numeric mismatch in the middle of ten would not say which nozzle failed. The comment above the editor test speaks of one get and put and of a double click, so it has to describe the several nozzles instead. No window code changes, and what these tests should pin down is that the cursor of the editor's table alone decides which nozzle is fetched, visited or saved.

@@ -60,13 +60,26 @@
     editor->open();
   }
   void TearDown() override { editor.reset(); }
+
+  // The nozzle's key in the editor's table: always two digits.
+  static std::string nozzleKey(int nozzle) {
+    return (nozzle < 10 ? "0" : "") + std::to_string(nozzle);
+  }
+  // Puts the cursor of the editor's table on the nozzle. The result is left to the caller's
+  // ASSERT_TRUE, as an assertion in here would not end the test.
+  bool selectNozzle(int nozzle) {
+    return editor->Table1.findKey(platform::dataset::KeyValue(nozzleKey(nozzle)));
+  }
+  // A number of the selected nozzle's row.
+  double stored(const char* field) { return editor->Table1.fieldByName(field).asFloat(); }
+
   std::unique_ptr<NozzleEditor> editor;
   Errors errors;
 };
 
-// Walks the editor window through its manual buttons, one get and put of a nozzle, the two window
-// callbacks and a double click. The counters stand in for the windows that the callbacks would
-// open.
+// Walks the editor window through its manual buttons, the get and put of nozzles from both columns
+// of the changer, the two window callbacks and a double click for each pocket. The counters stand
+// in for the windows that the callbacks would open.
 TEST_F(NozzleWindows, TheEditorTestsANozzleAndShowsItsManualButtonsOnlyWhenAsked) {
   int autoLocate = 0, laserCal = 0;
   Tfrm_noz_editor w(
@@ -83,31 +96,38 @@
   EXPECT_TRUE(w.button("Copy Z to All")->isVisible());
   EXPECT_TRUE(w.button("Get X,Y Coordinate")->isVisible());
 
-  // The window has no selection of its own here: moving the cursor of the editor's table to 05
-  // decides which nozzle the button fetches.
-  ASSERT_TRUE(editor->Table1.findKey(platform::dataset::KeyValue(std::string("05"))));
-  QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
-  EXPECT_EQ(w.BitBtn3->text(), "Put Nozzle 05");
-  EXPECT_EQ(model->nozzleOnHead(), "05");
-  // The same button puts the nozzle back when one is on the head, and its caption follows each
-  // time.
-  QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
-  EXPECT_EQ(w.BitBtn3->text(), "Get Nozzle");
+  // The window has no selection of its own here: moving the cursor of the editor's table decides
+  // which nozzle the button fetches. These four are the ends of the changer's two columns.
+  for (int nozzle : {1, 5, 6, 10}) {
+    SCOPED_TRACE("nozzle " + nozzleKey(nozzle));
+    ASSERT_TRUE(selectNozzle(nozzle));
+    QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(w.BitBtn3->text(), QString::fromStdString("Put Nozzle " + nozzleKey(nozzle)));
+    EXPECT_EQ(model->nozzleOnHead(), nozzleKey(nozzle));
+    // The same button puts the nozzle back when one is on the head, and its caption follows each
+    // time.
+    QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(w.BitBtn3->text(), "Get Nozzle");
+    EXPECT_NE(model->nozzleOnHead(), nozzleKey(nozzle));
+  }
 
   QTest::mouseClick(w.button("Auto Locate"), Qt::LeftButton);
   QTest::mouseClick(w.button("Laser Calibration"), Qt::LeftButton);
   EXPECT_EQ(autoLocate, 1);
   EXPECT_EQ(laserCal, 1);
-  // A double click on a row moves the camera over its pocket.
+  // With "Head" chosen, a double click on a row moves the head over its pocket.
   w.centerOnHead->setChecked(true);
-  ASSERT_TRUE(editor->Table1.findKey(platform::dataset::KeyValue(std::string("02"))));
-  // The signal is emitted by hand with row 0, yet the move goes to pocket 2, since the table's
-  // cursor was put on 02 just before.
-  emit w.DBGrid1->cellDoubleClicked(0, "ID");
-  std::array<double, 2> at{};
-  motion().readXY(at);
-  EXPECT_NEAR(at[0], pocket(2).x, 0.001);
-  EXPECT_NEAR(at[1], pocket(2).y, 0.001);
+  for (int nozzle = 1; nozzle <= 10; ++nozzle) {
+    SCOPED_TRACE("nozzle " + nozzleKey(nozzle));
+    ASSERT_TRUE(selectNozzle(nozzle));
+    // The signal is emitted by hand and names just a column, the same each time: the table's
+    // cursor alone decides to which pocket the move goes.
+    emit w.DBGrid1->cellDoubleClicked(0, "ID");
+    std::array<double, 2> at{};
+    motion().readXY(at);
+    EXPECT_NEAR(at[0], pocket(nozzle).x, 0.001);
+    EXPECT_NEAR(at[1], pocket(nozzle).y, 0.001);
+  }
   w.close();
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
   // The streamed text is evaluated just when the check fails, so front() is not called on an empty
@@ -137,9 +157,45 @@
   QTest::mouseClick(w.button("Done"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.StringGrid1->item(0, 1)->text(), "");
-  ASSERT_TRUE(editor->Table1.findKey(platform::dataset::KeyValue(std::string("07"))));
+  ASSERT_TRUE(selectNozzle(7));
   EXPECT_NEAR(editor->Table1.fieldByName("X_LOC").asFloat(), pocket(7).x, 1e-4);
   EXPECT_NEAR(editor->Table1.fieldByName("Y_LOC").asFloat(), pocket(7).y, 1e-4);
+  EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
+  EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+// Locates with the pin away from its installed place (-3, 4). With the pin there, the located
+// pockets equal the rows that the installation starts with, and a save that wrote nothing would go
+// unnoticed.
+TEST_F(NozzleWindows, AutoLocateMovesAllPocketsWithThePin) {
+  constexpr sim::Point kShift{0.125, -0.25};
+  constexpr sim::Point kCameraOffset{1.5, 0.5};
+  Tfrm_nozzle w(*editor, *context, {});
+  w.show();
+  // The camera over the shifted pin.
+  motion().Move_XY(2000, -3.0 + kShift.x + kCameraOffset.x, 4.0 + kShift.y + kCameraOffset.y, 1.0);
+  QTest::mouseClick(w.button("Auto Locate"), Qt::LeftButton);
+  // The grid shows where the head stands with the camera over each pocket.
+  for (int nozzle = 1; nozzle <= 10; ++nozzle) {
+    SCOPED_TRACE("nozzle " + nozzleKey(nozzle));
+    const int row = nozzle - 1;
+    EXPECT_EQ(w.StringGrid1->item(row, 0)->text(), QString::number(nozzle));
+    EXPECT_NEAR(w.StringGrid1->item(row, 1)->text().toDouble(),
+                pocket(nozzle).x + kShift.x + kCameraOffset.x, 0.001);
+    EXPECT_NEAR(w.StringGrid1->item(row, 2)->text().toDouble(),
+                pocket(nozzle).y + kShift.y + kCameraOffset.y, 0.001);
+  }
+  op.expect("Do you want to save the new nozzle location?", Answer::Yes);
+  QTest::mouseClick(w.button("Done"), Qt::LeftButton);
+  // The table holds the pockets themselves, without the camera offset.
+  for (int nozzle = 1; nozzle <= 10; ++nozzle) {
+    SCOPED_TRACE("nozzle " + nozzleKey(nozzle));
+    EXPECT_EQ(w.StringGrid1->item(nozzle - 1, 1)->text(), "");
+    EXPECT_EQ(w.StringGrid1->item(nozzle - 1, 2)->text(), "");
+    ASSERT_TRUE(selectNozzle(nozzle));
+    EXPECT_NEAR(stored("X_LOC"), pocket(nozzle).x + kShift.x, 0.001);
+    EXPECT_NEAR(stored("Y_LOC"), pocket(nozzle).y + kShift.y, 0.001);
+  }
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
   EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
@@ -157,7 +213,7 @@
   w.chk_manual->setChecked(true);
   EXPECT_TRUE(w.button("Save Noz. Hgt.")->isVisible());
   EXPECT_TRUE(w.btn_get_nozzle->isVisible());
-  ASSERT_TRUE(editor->Table1.findKey(platform::dataset::KeyValue(std::string("06"))));
+  ASSERT_TRUE(selectNozzle(6));
   // This height is what the save must store, so it is set before the click and looked for in
   // LAZER_HGT afterwards.
   motion().moveZTo(-0.25);
@@ -169,6 +225,34 @@
   EXPECT_EQ(w.txt_center->text(), "0.000");
   QTest::mouseClick(w.button("Done"), Qt::LeftButton);
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
+  EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+// Saves a height of its own for each nozzle and reads the rows back after the last save, so a save
+// that landed on another nozzle's row shows up.
+TEST_F(NozzleWindows, SavedScanHeightsStayWithTheirNozzles) {
+  const auto height = [](int nozzle) { return -0.2 - 0.01 * nozzle; };
+  Tfrm_lsr_cal w(*editor, *context, *cycle, {}, [] {});
+  w.show();
+  w.chk_manual->setChecked(true);
+  for (int nozzle = 1; nozzle <= 10; ++nozzle) {
+    SCOPED_TRACE("nozzle " + nozzleKey(nozzle));
+    ASSERT_TRUE(selectNozzle(nozzle));
+    motion().moveZTo(height(nozzle));
+    op.expect("Do you want to update the scan height to current z position", Answer::Yes);
+    QTest::mouseClick(w.button("Save Noz. Hgt."), Qt::LeftButton);
+    EXPECT_EQ(editor->Table1.fieldByName("ID").asString(), nozzleKey(nozzle));
+  }
+  for (int nozzle = 1; nozzle <= 10; ++nozzle) {
+    SCOPED_TRACE("nozzle " + nozzleKey(nozzle));
+    ASSERT_TRUE(selectNozzle(nozzle));
+    EXPECT_NEAR(stored("LAZER_HGT"), height(nozzle), 0.001);
+    // The pocket's place is not the laser window's to change.
+    EXPECT_NEAR(stored("X_LOC"), pocket(nozzle).x, 0.001);
+    EXPECT_NEAR(stored("Y_LOC"), pocket(nozzle).y, 0.001);
+  }
+  QTest::mouseClick(w.button("Done"), Qt::LeftButton);
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
   EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
